When both sides change a profile's content, their version is kept as an extra profile. Its name can already belong to another profile, for example a copy kept earlier, so users cannot tell the two apart. Append a number when the name is taken.

`kept_copy` names the extra profile with `set_profile_name(copy, kept_copy_name(profile_name(theirs)))`. The only input is the name of their record, so the result is the same every time a profile of that name conflicts. The copy gets a fresh id from `new_profile_id()`, which means a second conflict adds a second profile instead of replacing the first. The entry pushed to `kept_copies_` reports the copy by name alone, so with two profiles of that name it no longer says which one holds the new text.

The name has to be chosen where both sides are known, and `decide` is that place: the `Decisions` members `our_ids_`, `their_ids_` and `copies_` hold the records of either side and the copies made so far in this merge. I let `decide` pick the name and pass it to `kept_copy`. Changing `kept_copy_name` itself is the wrong route, because it is a public function that takes just a name and has nothing to check it against. Renaming after the merge would also mean correcting `kept_copies_`, whereas now the reported name is read from the finished copy and carries the number by itself.

Let C be what `kept_copy_name("web")` returns. If "web" conflicts while our list still holds an earlier copy named C, the present code produces a second C, and the new code produces C followed by " 2". If C and C with " 2" are both taken, the new copy ends in " 3". If two profiles named "web" conflict in one merge, they get C and C with " 2", because the first copy is already in `copies_` when the second name is chosen. When C is free, the name is exactly what it is today.

A name also counts as taken if its record exists on one side but is dropped by the merge. That can skip a number, but it avoids making the name depend on the order in which records are decided. Names are compared exactly, so a difference in case is enough to make them distinct. Tests should pin down the unchanged first name, an earlier copy held by only one side, two equally named conflicts in one merge, and that `copy_name` matches the name in the resulting profile.

@@ -99,11 +99,11 @@
     return merged;
 }
 
-Profile kept_copy(const Profile& theirs)
+Profile kept_copy(const Profile& theirs, std::string name)
 {
     Profile copy = theirs;
     copy["id"] = new_profile_id();
-    set_profile_name(copy, kept_copy_name(profile_name(theirs)));
+    set_profile_name(copy, std::move(name));
     // Enabled twice, the same lines would stand twice in the hosts file.
     set_profile_checked(copy, false);
     return copy;
@@ -139,6 +139,24 @@
     }
 
 private:
+    // The name for a kept copy, numbered from 2 when a profile of either side or an earlier copy has it.
+    std::string free_copy_name(std::string_view name) const
+    {
+        std::unordered_set<std::string_view> taken;
+        for (const IdIndex* index : {&our_ids_, &their_ids_}) {
+            for (const auto& [id, profile] : *index)
+                taken.insert(profile_name(*profile));
+        }
+        for (const auto& [id, copy] : copies_)
+            taken.insert(profile_name(copy));
+
+        const std::string plain = kept_copy_name(name);
+        std::string candidate = plain;
+        for (int number = 2; taken.count(candidate) != 0; ++number)
+            candidate = plain + " " + std::to_string(number);
+        return candidate;
+    }
+
     std::optional<Profile> decide(std::string_view id)
     {
         const Profile* b = find(base_ids_, id);
@@ -147,7 +165,8 @@
         if (o != nullptr && t != nullptr) {
             RecordMerge merged = merge_record(b, *o, *t);
             if (merged.content_conflict) {
-                const Profile& copy = copies_.emplace(id, kept_copy(*t)).first->second;
+                std::string name = free_copy_name(profile_name(*t));
+                const Profile& copy = copies_.emplace(id, kept_copy(*t, std::move(name))).first->second;
                 kept_copies_.push_back({std::string(profile_name(merged.record)), std::string(profile_name(copy))});
             }
             return std::move(merged.record);
